The shot tests only ever run without a main window: each one passes `nullptr` for it. In the real host a main window is probably always open, and the unattended run must close the command's modal window while leaving that main window alone. Nothing in these tests would fail if the main window were closed instead. Please cover runs with a main window present, both with a modal window open over it and with a command that opens no window. Also check directly that `FindModalWindow` tells the two windows apart and passes over disabled and hidden ones.

The three shot tests construct `TShotRun` with `nullptr` as its first argument, which `host/CommandRunner.h` names `mainWindow`. They prove that a shot is written and that a message box gets closed, but they do so in a process state the real host is probably never in. The host has a window of its own, and the plug-in's dialog opens on top of it.

That matters because the first argument decides which window is closed. The header describes `FindModalWindow` as returning the enabled, visible top-level window of this thread other than the main window. With `nullptr` there is no main window to exclude, so the message box is the only candidate. An implementation that ignored its argument would behave the same in these tests, yet in the host it could close the application's own window.

A concrete case shows the gap. Take a main window A and a modal window B on the same thread. The present tests only have B and pass `nullptr`, so picking B is the only sensible answer. With both windows open, `FindModalWindow(A)` has to return B and `FindModalWindow(B)` has to return A. Asking in both directions rules out an implementation that merely returns the first or the last window it meets, because the stacking order of A and B is the same for both calls.

I need a real window for this, and it should be cheap. The predefined `STATIC` class needs no registration and no window procedure of my own. With `WS_POPUP` and no parent it is a top-level window, and its default handling of `WM_CLOSE` destroys it. That last property is useful, because after a run `IsWindow` tells me whether somebody closed the window. I let the caller pass the remaining style bits, so the same helper makes visible, hidden and disabled windows.

The window has to go away at the end of every test, including when an assertion leaves the test early. A visible window left behind on the test thread would become a candidate for `FindModalWindow` in later tests and confuse them. `TWindowHandle` from `platform/Handles.h` already destroys its window in the destructor, so I use it and include that header directly instead of relying on another header to bring it in. I declare the handle before the `TShotRun` object, so the run is destroyed first and never holds a dead main window.

For the modal case I open the message box with the main window as its owner, which is how a dialog is normally shown. `MessageBoxA` disables its owner while it is open, so the main window fails the enabled condition as well as being excluded by identity. The test therefore describes the realistic situation but cannot separate those two reasons. The direct checks of `FindModalWindow` do that, because both windows there are enabled and visible, and only the argument distinguishes them.

The modal test also keeps the check that the shot file exists as soon as `MessageBoxA` has returned. Without it, a message box that failed to open would let the command return at once, and the test would quietly turn into the case without a window. After the run I expect an empty error, a screen-sized shot and a main window that still exists. If the run closed the main window in place of the box, the owner would be destroyed and `IsWindow` would give false.

The second run uses an empty command while the main window is open. Here the main window is enabled, because no modal window has disabled it, so it is the only window that a careless close could hit. With the present `nullptr` form there is no window at all at that moment, so that mistake would go unnoticed. In the new test, `IsWindow` has to be true once the run has reported that it finished.

The disabled and hidden conditions deserve their own check. I open a visible main window, a second window with `WS_VISIBLE | WS_DISABLED` and a third with neither bit, then expect `FindModalWindow` to return `nullptr` for the main window. If it dropped either condition, it would return the disabled or the hidden window instead. One call covers both conditions and also the exclusion of the main window itself.

The tests repeat the same lambda that sets `FFinished` and `FError`. Two more runs would make five copies, so I move it into the fixture as a method returning `TShotRun::TFinished`, the callback type that `TShotRun` already declares. The lambda captures `this` as before, and the fixture outlives the run, which is a local variable of the test body. The existing tests keep their arguments and their expectations, and only the way they obtain the callback changes.

I considered switching the existing tests to a main window instead of writing separate ones. That would cost less time, since every run waits for the default delay of 1500 milliseconds. It would also drop the `nullptr` case, which the constructor accepts today. Two extra runs of a few seconds at most are a fair price for keeping both situations covered.

I leave out two tempting checks. One is a command that opens several modal windows in turn, and the other is a failing shot while a modal window is open. The header does not state plainly what happens in either case, so an expectation would rest on a guess, and a wrong guess could leave a message box waiting for a click. The checks I do write follow from the header's own descriptions of `TShotRun` and `FindModalWindow`. Finally, the opening comment of the file speaks only of `TShotRun`, so it has to mention `FindModalWindow` as well.

@@ -1,5 +1,6 @@
 /*
- * Tests TShotRun. It runs a command, saves a screen-sized BMP shot after the host's default delay,
+ * Tests FindModalWindow, which tells a thread's modal window from its main window, and TShotRun.
+ * TShotRun runs a command, saves a screen-sized BMP shot after the host's default delay,
  * and reports completion through a callback that receives an empty string on success or an error
  * message. The fixture deletes the shot file before and after each test and holds the flag and
  * message that the callback sets. WaitUntil dispatches this thread's messages while it waits, so a
@@ -14,6 +15,7 @@
 #include "host/BmpFile.h"
 #include "host/CommandLine.h"
 #include "host/ImageFile.h"
+#include "platform/Handles.h"
 
 namespace {
 
@@ -35,6 +37,13 @@
   return finished;
 }
 
+// A plain top-level window of this thread. WM_CLOSE destroys it, so IsWindow tells afterwards
+// whether it was closed.
+TWindowHandle OpenTestWindow(DWORD style) {
+  return TWindowHandle(CreateWindowExA(0, "STATIC", "Test window", WS_POPUP | style, 0, 0, 200, 100,
+                                       nullptr, nullptr, ModuleInstance(), nullptr));
+}
+
 class ShotRunTest : public ::testing::Test {
  protected:
   ShotRunTest() : FPath(TempPath("ostravine-host-shot.bmp")) { std::remove(FPath.c_str()); }
@@ -45,6 +54,14 @@
     const THostBitmap shot = DecodeBmp(bytes.data(), bytes.size());
     EXPECT_EQ(shot.Width(), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(shot.Height(), GetSystemMetrics(SM_CYSCREEN));
+  }
+
+  // The callback for a run: keeps what the run reports in the fixture.
+  TShotRun::TFinished ResultRecorder() {
+    return [this](const std::string& error) {
+      FFinished = true;
+      FError = error;
+    };
   }
 
   std::string FPath;
@@ -61,10 +78,7 @@
 // A modal window stands for the plug-in's dialog: the shot is taken while it is open, and
 // closing it is what lets the command return.
 TEST_F(ShotRunTest, ShootsWhileTheModalWindowIsOpenAndClosesIt) {
-  TShotRun run(nullptr, FPath, DefaultDelay, [this](const std::string& error) {
-    FFinished = true;
-    FError = error;
-  });
+  TShotRun run(nullptr, FPath, DefaultDelay, ResultRecorder());
   bool shotWhileOpen = false;
   const DWORD start = GetTickCount();
   run.Run([&] {
@@ -83,10 +97,7 @@
 }
 
 TEST_F(ShotRunTest, ShootsAfterACommandWithoutWindow) {
-  TShotRun run(nullptr, FPath, DefaultDelay, [this](const std::string& error) {
-    FFinished = true;
-    FError = error;
-  });
+  TShotRun run(nullptr, FPath, DefaultDelay, ResultRecorder());
   run.Run([] {});
   // With no window to wait on, Run returns before the delay has passed, so no file exists yet.
   EXPECT_EQ(GetFileAttributesA(FPath.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -96,12 +107,55 @@
 }
 
 TEST_F(ShotRunTest, TellsWhyTheShotWasNotSaved) {
-  TShotRun run(nullptr, TempPath("no-such-folder\\shot.bmp"), DefaultDelay, [this](const std::string& error) {
-    FFinished = true;
-    FError = error;
-  });
+  TShotRun run(nullptr, TempPath("no-such-folder\\shot.bmp"), DefaultDelay, ResultRecorder());
   run.Run([] {});
   ASSERT_TRUE(WaitUntil(FFinished, 5000));
   // The message must name the folder that does not exist.
   EXPECT_NE(FError.find("no-such-folder"), std::string::npos);
 }
+
+// As in the host: the modal window is open over a main window, which must survive the run.
+TEST_F(ShotRunTest, ClosesTheModalWindowAndKeepsTheMainWindow) {
+  const TWindowHandle mainWindow = OpenTestWindow(WS_VISIBLE);
+  ASSERT_TRUE(mainWindow);
+  TShotRun run(mainWindow.Get(), FPath, DefaultDelay, ResultRecorder());
+  bool shotWhileOpen = false;
+  run.Run([&] {
+    MessageBoxA(mainWindow.Get(), "A modal window", "Modal", MB_OK);
+    shotWhileOpen = GetFileAttributesA(FPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
+  EXPECT_TRUE(shotWhileOpen);
+  ASSERT_TRUE(WaitUntil(FFinished, 5000));
+  EXPECT_EQ(FError, "");
+  EXPECT_TRUE(IsWindow(mainWindow.Get()));
+  ExpectScreenSizedShot();
+}
+
+// Here the main window is enabled and the only window there is to close by mistake.
+TEST_F(ShotRunTest, KeepsTheMainWindowAfterACommandWithoutWindow) {
+  const TWindowHandle mainWindow = OpenTestWindow(WS_VISIBLE);
+  ASSERT_TRUE(mainWindow);
+  TShotRun run(mainWindow.Get(), FPath, DefaultDelay, ResultRecorder());
+  run.Run([] {});
+  ASSERT_TRUE(WaitUntil(FFinished, 5000));
+  EXPECT_EQ(FError, "");
+  EXPECT_TRUE(IsWindow(mainWindow.Get()));
+  ExpectScreenSizedShot();
+}
+
+TEST(FindModalWindowTest, FindsTheWindowThatIsNotTheMainWindow) {
+  const TWindowHandle first = OpenTestWindow(WS_VISIBLE);
+  const TWindowHandle second = OpenTestWindow(WS_VISIBLE);
+  ASSERT_TRUE(first && second);
+  // Asked both ways, so that the windows' order cannot give the right answer by chance.
+  EXPECT_EQ(FindModalWindow(first.Get()), second.Get());
+  EXPECT_EQ(FindModalWindow(second.Get()), first.Get());
+}
+
+TEST(FindModalWindowTest, SkipsDisabledAndHiddenWindows) {
+  const TWindowHandle mainWindow = OpenTestWindow(WS_VISIBLE);
+  const TWindowHandle disabled = OpenTestWindow(WS_VISIBLE | WS_DISABLED);
+  const TWindowHandle hidden = OpenTestWindow(0);
+  ASSERT_TRUE(mainWindow && disabled && hidden);
+  EXPECT_EQ(FindModalWindow(mainWindow.Get()), nullptr);
+}
